The shell test programs always load the wbtrv32.dll that lies in their own folder. To run them against another build of the requester, one has to copy that build over the DLL that was built with them, and it is then easy to forget which one is being tested. Setting the environment variable REQSHELL_DLL to the path of a DLL should make the tests load that DLL instead. Without the variable, the same DLL must load as today. Whichever DLL is used, a failed load or a missing entry point should be explained on stderr, because Loaded() only answers false.

The constructor of RequesterDll builds one fixed path, ProgramFolder() + "wbtrv32.dll", and hands it to LoadLibraryA. Nothing outside the program can influence that choice. Someone who wants to know how an older or differently configured requester behaves under the same tests therefore has to overwrite the file next to the test executable. The next build probably replaces it again, and nothing in the run shows which DLL is under test.

I want the choice to come from outside the source, and an environment variable suits this best. A constructor parameter would mean changing the class declaration and then every test that creates a RequesterDll, although the choice concerns the whole run and not a single test. A command-line switch would have to be parsed by the test runner and passed on to helper programs. By default a child process inherits the environment of its parent, so a helper such as the TwoPcClient program, which checks dll.Loaded() itself, should pick up the same DLL. That holds as long as its launcher does not pass it a different environment, which still has to be checked.

I leave ProgramFolder() as it is and do not redirect it. PeerArchitectureTest uses it to inspect the exports of the wbtrv32.dll beside the program, and CommitVisibilityTest uses it to find another executable. Both want the real program folder, not the folder of the chosen DLL. So the override belongs at the point where the module is loaded, and those callers keep the folder they get now.

The value needs some care before it goes to the loader. A relative path such as old\wbtrv32.dll should mean a file below the current directory, which is what a person typing it expects, and not something that the DLL search order happens to find. I therefore expand it with GetFullPathNameA. For a current directory of D:\work, the present constructor ignores the variable and loads the DLL from the program folder. The new code resolves the value to D:\work\old\wbtrv32.dll and loads that file.

The full path also matters for dependencies. If the chosen requester needs other DLLs of its own build, they probably lie beside it and not beside the test program. LOAD_WITH_ALTERED_SEARCH_PATH makes the loader start its search for them in the folder of the DLL being loaded, and the flag is only defined for an absolute path. I pass it only for a chosen DLL. In the default case LoadLibraryExA gets flags of 0, which is the same as the present LoadLibraryA call, so an ordinary run loads exactly what it loads now.

An unset variable and an empty one should both mean the default, because setting a variable to nothing is a common way to switch it off in scripts. GetEnvironmentVariableA with a null buffer returns 0 when the variable is unset, and otherwise a size that counts the terminating zero, so an empty value gives 1. Testing for a size of at most 1 covers both cases. Asking for the size first also means that no fixed length has to be assumed for the path.

A value that cannot be loaded must not fall back to the DLL in the program folder. The tests would then pass against the wrong build, which is the confusion that this option is meant to remove. So the failed path stays the only one tried, module_ is null, and Loaded() returns false as it does for any failed load today. Even if GetFullPathNameA cannot expand the value, I pass the value on unchanged, so that it is not mistaken for an unset variable.

With a free choice of DLL, failure becomes a normal event, and a bare false is no longer enough. Today a missing file, a DLL of the wrong architecture and a DLL without BTRCALLID all look the same to a test that asserts Loaded(). I print the attempted path and the GetLastError() value when the load fails. A 32-bit DLL chosen for a 64-bit program then shows error 193 together with its path. When GetProcAddress finds nothing, Bind prints the name it was looking for.

These messages also appear when the default DLL is broken, which is a visible change to a run without the variable. I accept that, because the run has failed already and the reason is just as useful there. They go to stderr, so anything that reads the standard output of a helper is not disturbed. The conditions in Loaded() do not change, so a DLL that lacks one entry point still counts as not loaded, even though the other three are bound.

A test should pin down three cases. With the variable unset or empty, Loaded() is true and the module comes from the program folder. With a relative path to a copy of the DLL in another folder, the copy is loaded. With a path to a file that does not exist, Loaded() is false although a good DLL lies beside the program. One limit remains: a helper of the other architecture that used this class would inherit a DLL it cannot load, so the variable suits tests that stay within one architecture.

@@ -1,12 +1,16 @@
 /*
  * Loads wbtrv32.dll from the test program's own folder and binds its four entry points, and
- * DllFile issues file operations through them. Each DllFile owns a position block and a key
+ * DllFile issues file operations through them. To run the same tests against another build of the
+ * DLL, set the environment variable REQSHELL_DLL to its path; a relative path starts at the
+ * current directory. A DLL that cannot be loaded, or an entry point that it lacks, is reported on
+ * stderr. Each DllFile owns a position block and a key
  * buffer. Each operation goes through Call, which uses the identifier entry point when the file
  * was given a ClientId and the plain one otherwise. The key buffer is always passed as 255 bytes,
  * and paths and keys are written into its front before a call.
  */
 #include "requester/tests/shell/RequesterDll.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace reqshell {
@@ -21,14 +25,48 @@
 }
 
 namespace {
+constexpr char kDllVariable[] = "REQSHELL_DLL";
+
+// The full path of the DLL that the environment variable names, or empty when it names none.
+std::string ChosenDll() {
+  // Both sizes asked for here count the terminating zero, so an empty variable gives 1 and an
+  // unset one gives 0.
+  const DWORD valueSize = GetEnvironmentVariableA(kDllVariable, nullptr, 0);
+  if (valueSize <= 1) return std::string();
+  std::string value(valueSize, '\0');
+  value.resize(GetEnvironmentVariableA(kDllVariable, &value[0], valueSize));
+
+  const DWORD pathSize = GetFullPathNameA(value.c_str(), 0, nullptr, nullptr);
+  std::string path(pathSize, '\0');
+  path.resize(GetFullPathNameA(value.c_str(), pathSize, &path[0], nullptr));
+  // A value that cannot be expanded is still returned, so that loading it fails visibly instead of
+  // falling back to the DLL in the program's folder.
+  return path.empty() ? value : path;
+}
+
+HMODULE LoadRequester() {
+  const std::string chosen = ChosenDll();
+  const std::string path = chosen.empty() ? ProgramFolder() + "wbtrv32.dll" : chosen;
+  // A chosen DLL finds the DLLs it depends on in its own folder, not in this program's.
+  const DWORD flags = chosen.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+  if (!module) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot load %s: error %lu\n", path.c_str(), error);
+  }
+  return module;
+}
+
 template <typename Function>
 Function Bind(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) std::fprintf(stderr, "The requester DLL has no entry point %s\n", name);
   // The address goes through void* to reach the function pointer type.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 }  // namespace
 
-RequesterDll::RequesterDll() : module_(LoadLibraryA((ProgramFolder() + "wbtrv32.dll").c_str())) {
+RequesterDll::RequesterDll() : module_(LoadRequester()) {
   if (!module_) return;
   btrCall = Bind<BtrCallFn>(module_, "BTRCALL");
   btrCallId = Bind<BtrCallIdFn>(module_, "BTRCALLID");
@@ -41,7 +79,8 @@
 }
 
 bool RequesterDll::Loaded() const {
-  // All four entry points must be bound, not just the library, before any call may be made.
+  // All four entry points must be bound, not just the library, before any call may be made. The
+  // constructor has already written the reason for a false result to stderr.
   return module_ && btrCall && btrCallId && init && stop;
 }
 
